The LocalDayCutter tests check midnights and clock changes only at a few picked moments. An event that enters a clock-change day from the day before and leaves it for the day after is missing, as are the turn of the year, a leap day and the first and last seconds of the skipped and repeated hours. Clock times are read in one order only, and cutting right after a question about another day is untested. Please cover these, and check every day of 2026 against midnights written in UTC, because readout sums depend on these cuts.

LocalDayCutter keeps the last local day it looked at, and every answer comes either from that kept day or from a fresh conversion through mktime. Two kinds of mistake are therefore possible: a midnight that is computed wrongly, and a kept day that is used for a moment or a question it does not fit. The present tests touch both, but only at chosen points. I want to widen them without changing any check that already stands.

The first gap is in the table of cuts. It has an event that begins exactly at midnight and events that end there, and its clock-change cases start on the day of the change itself. What is missing is an event that starts on the day before, covers the whole day of the change and runs into the day after. In that case the cutter has to find both midnights of the odd day while it walks through the event, and it cannot rely on a start that already lies in that day.

The 23-hour day shows what I expect. An event from 28.03.2026 22:00 UTC that lasts 25 hours starts at 23:00 local time. It must give one hour on 28.03, 23 hours on 29.03 and one hour on 30.03, where the last piece begins at 29.03 22:00 UTC. Today no row asks for this. If the cutter simply added 24 hours to the first midnight, the middle piece would be an hour too long and the last one would vanish.

The 25-hour day is the mirror image. From 24.10 21:00 UTC, 27 hours must split into 1, 25 and 1. I also add the turn of the year, the leap day of 2028 and an event of two seconds with midnight in its middle. The two-second event gives one second to each day, which catches a bound that is off by one. The leap day and the turn of the year check that the calendar date moves correctly when the month or the year changes.

The helper that collects the pieces copies the day, the begin and the length, but it never calls end() on the piece it receives. The class promises that the pieces come in time order and add up to the length of the event. I check that promise in the helper: each piece must begin where the previous one ended, and the last must end at the start plus the length. Every cut that goes through the helper then gets the check, and end() is exercised as well. An event of no length passes, because its one piece begins and ends at the start.

The second gap is in the clock times. The skipped hour and the repeated hour are each probed at 02:30, in the middle. Their edges are where a wrong comparison would show, so I add 02:00:00 and 02:59:59 on both days. On 29.03 both are times the clock never shows, so momentOf returns false, and its moment is the reading as standard time: 01:00 UTC and 01:59:59 UTC. On 25.10 both are shown twice, and the first showing is wanted: 00:00 UTC and 00:59:59 UTC.

One of these values looks odd at first. 02:00 on 29.03 gives 01:00 UTC, which is also what 03:00 on the same day gives. That is right, because the skipped time read as standard time is an hour later on the clock. The two differ in the returned bool, false for 02:00 and true for 03:00, and the test compares both results. I add the midnights that open the two days and late times on each of them, so that readings far from the change are pinned as well.

The third gap is the order of those readings. The class says that the repeated hour gives its first showing whatever was converted before. In the table, 02:30 on 25.10 follows 03:00 on 29.03, which is summer time, so that row is read after a summer reading. The row after it, 03:00 on 25.10, is standard time. If the table is also read backwards, the same 02:30 comes directly after a standard-time reading, and the answer must still be 00:30 UTC and not 01:30 UTC. The C library's mktime may start from what it converted last, so this order probably matters in practice.

I could reorder the table instead, but then the forward order would lose what it checks today. A second loop over the same rows, using the cutter that has already been through all of them, keeps the old order and adds the reverse. It also matches how the cut test already walks its own cases backwards. The moment is reset to 0 for each row, so a value that is left unset cannot pass because of the row before.

The fourth gap is the mixing of questions. cut and dayOf go through the kept day, while ordinary and momentOf are asked about a day of their own and probably make it the kept one. If the kept date and its bounds ever got out of step there, a later cut would go wrong, and the present cut test would not notice because it only calls cut and dayOf on its cutter. A new test asks about 29.03, 01.07 or 25.10 before it cuts each case, and then asks for noon on that day before it calls dayOf. The expected pieces are the ones from the table.

Picked cases still leave most of the calendar unseen, so I also want a walk through all of 2026. The expected midnights must not come from the code under test or from the local zone, or the test would only compare the class with itself. A small helper builds midnight of a day in UTC and subtracts two hours for days after 29.03 up to and including 25.10, and one hour otherwise. The bounds follow from the changes at 02:00 and 03:00: the midnight that opens 29.03 is still standard time, and the one that opens 25.10 is still summer time.

With that rule, the midnight of 29.03 is 28.03 23:00 UTC and that of 30.03 is 29.03 22:00 UTC, 23 hours later. The midnight of 25.10 is 24.10 22:00 UTC and that of 26.10 is 25.10 23:00 UTC, 25 hours later. For every day the walk checks that the first and last second belong to it, that the next midnight belongs to the next day, that clock time 0 gives the midnight, and that ordinary is true exactly when the distance is 24 hours.

At the end, the walk cuts the whole year as one event and compares the result with the list of days it has gathered. That gives 365 pieces, and the event ends exactly at a midnight, so no empty piece for 01.01.2027 may appear. One cutter serves the whole walk, which is close to how rows arrive in real use, day after day. I limit the rule to 2026 and say so at the helper, because the dates of the clock changes differ from year to year; the leap-day case writes its moments down directly.

All of this follows from what the class promises, so I expect no change to it. The checks that exist stay as they are, and the new rows simply pass through the same loops. The tests still depend on running with TZ=Europe/Berlin, as they do today. The comment at the top of the tests lists what they cover, so it has to mention the new ground too.

@@ -2,7 +2,8 @@
 // (the tests run with TZ=Europe/Berlin), against moments written down in UTC: ordinary days,
 // events across one and several midnights, the day of 23 hours when the clock skips from
 // 02:00 to 03:00 (29.03.2026) and the day of 25 hours when it repeats 02:00 to 03:00
-// (25.10.2026), starts in those hours, no length, an end exactly at midnight.
+// (25.10.2026), starts in those hours, no length, an end exactly at midnight, the turn of the
+// year and a leap day; and every day of 2026 against its midnights.
 #include "records/LocalDayCutter.h"
 
 #include <QDateTime>
@@ -25,6 +26,15 @@
     // Expected moments are built in UTC, so they do not depend on TZ, which only the code under
     // test reads.
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// The local midnight that opens `day`, for the days of 2026 and the first of 2027: 22:00 UTC of
+// the day before in summer time, 23:00 UTC otherwise. The clock changes after midnight, so 29.03
+// still opens in standard time and 25.10 still in summer time.
+std::int64_t berlinMidnight(QDate day)
+{
+    const bool summer = day > QDate(2026, 3, 29) && day <= QDate(2026, 10, 25);
+    return QDateTime(day, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch() - (summer ? 2 : 1) * kHour;
 }
 
 // Mirrors LocalDayCutter::Piece so that results can be kept by value and compared with a defaulted
@@ -46,7 +56,15 @@
 std::vector<Piece> cut(LocalDayCutter& days, std::int64_t start, std::uint64_t seconds)
 {
     std::vector<Piece> pieces;
-    days.cut(start, seconds, [&](const LocalDayCutter::Piece& p) { pieces.push_back({p.day, p.begin, p.seconds}); });
+    // Whatever the case, each piece begins where the one before ended, and the last ends with the
+    // event.
+    std::int64_t at = start;
+    days.cut(start, seconds, [&](const LocalDayCutter::Piece& p) {
+        EXPECT_EQ(p.begin, at);
+        at = p.end();
+        pieces.push_back({p.day, p.begin, p.seconds});
+    });
+    EXPECT_EQ(at, start + static_cast<std::int64_t>(seconds));
     return pieces;
 }
 
@@ -87,6 +105,22 @@
     {"ending exactly at the midnight after the day of 25 hours", utc(2026, 10, 25, 22), kHour,
      {{{2026, 10, 25}, utc(2026, 10, 25, 22), kHour}}},
     {"beginning exactly at midnight", utc(2026, 11, 10, 23), kHour, {{{2026, 11, 11}, utc(2026, 11, 10, 23), kHour}}},
+    {"one second on either side of midnight", utc(2026, 11, 10, 22, 59, 59), 2,
+     {{{2026, 11, 10}, utc(2026, 11, 10, 22, 59, 59), 1}, {{2026, 11, 11}, utc(2026, 11, 10, 23), 1}}},
+    {"from the day before the day of 23 hours to the day after", utc(2026, 3, 28, 22), 25 * kHour,
+     {{{2026, 3, 28}, utc(2026, 3, 28, 22), kHour},
+      {{2026, 3, 29}, utc(2026, 3, 28, 23), 23 * kHour},
+      {{2026, 3, 30}, utc(2026, 3, 29, 22), kHour}}},
+    {"from the day before the day of 25 hours to the day after", utc(2026, 10, 24, 21), 27 * kHour,
+     {{{2026, 10, 24}, utc(2026, 10, 24, 21), kHour},
+      {{2026, 10, 25}, utc(2026, 10, 24, 22), 25 * kHour},
+      {{2026, 10, 26}, utc(2026, 10, 25, 23), kHour}}},
+    {"across the turn of the year", utc(2026, 12, 31, 22), 2 * kHour,
+     {{{2026, 12, 31}, utc(2026, 12, 31, 22), kHour}, {{2027, 1, 1}, utc(2026, 12, 31, 23), kHour}}},
+    {"across a leap day", utc(2028, 2, 28, 22), 26 * kHour,
+     {{{2028, 2, 28}, utc(2028, 2, 28, 22), kHour},
+      {{2028, 2, 29}, utc(2028, 2, 28, 23), 24 * kHour},
+      {{2028, 3, 1}, utc(2028, 2, 29, 23), kHour}}},
 };
 
 } // namespace
@@ -108,6 +142,25 @@
     for (auto c = kCuts.rbegin(); c != kCuts.rend(); ++c) {
         SCOPED_TRACE(std::string(c->what) + ", backwards");
         EXPECT_EQ(cut(kept, c->start, c->seconds), c->pieces);
+    }
+}
+
+// ordinary and momentOf are asked about a day of their own; a cut or dayOf right after them must
+// not take that day for the one of its event.
+TEST(LocalDayCutterTest, CutsTheSameWhateverDayWasAskedAboutBefore)
+{
+    const QDate others[] = {{2026, 3, 29}, {2026, 7, 1}, {2026, 10, 25}};
+    LocalDayCutter kept;
+    for (const CutCase& c : kCuts) {
+        SCOPED_TRACE(c.what);
+        for (const QDate& other : others) {
+            SCOPED_TRACE("after " + other.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(kept.ordinary(other), other == QDate(2026, 7, 1));
+            EXPECT_EQ(cut(kept, c.start, c.seconds), c.pieces);
+            std::int64_t noon = 0;
+            EXPECT_TRUE(kept.momentOf(other, 12 * 60 * 60, &noon));
+            EXPECT_EQ(kept.dayOf(c.start), c.pieces.front().day);
+        }
     }
 }
 
@@ -132,6 +185,15 @@
         {"inside the repeated hour: its first showing", {2026, 10, 25}, {2, 30}, true, utc(2026, 10, 25, 0, 30)},
         {"the first second after the repeated hour", {2026, 10, 25}, {3, 0}, true, utc(2026, 10, 25, 2)},
         {"late on the day of 25 hours", {2026, 10, 25}, {23, 0}, true, utc(2026, 10, 25, 22)},
+        {"the midnight that opens the day of 23 hours", {2026, 3, 29}, {0, 0}, true, utc(2026, 3, 28, 23)},
+        {"the first second of the skipped hour", {2026, 3, 29}, {2, 0}, false, utc(2026, 3, 29, 1)},
+        {"the last second of the skipped hour", {2026, 3, 29}, {2, 59, 59}, false, utc(2026, 3, 29, 1, 59, 59)},
+        {"late on the day of 23 hours", {2026, 3, 29}, {23, 0}, true, utc(2026, 3, 29, 21)},
+        {"the midnight that opens the day of 25 hours", {2026, 10, 25}, {0, 0}, true, utc(2026, 10, 24, 22)},
+        {"the last second before the repeated hour", {2026, 10, 25}, {1, 59, 59}, true, utc(2026, 10, 24, 23, 59, 59)},
+        {"the first second of the repeated hour", {2026, 10, 25}, {2, 0}, true, utc(2026, 10, 25, 0)},
+        {"the last second of the repeated hour", {2026, 10, 25}, {2, 59, 59}, true, utc(2026, 10, 25, 0, 59, 59)},
+        {"the last second of the day of 25 hours", {2026, 10, 25}, {23, 59, 59}, true, utc(2026, 10, 25, 22, 59, 59)},
     };
     LocalDayCutter kept;
     for (const Case& c : cases) {
@@ -146,6 +208,14 @@
             EXPECT_EQ(moment, c.moment);
         }
     }
+    // Backwards 02:30 of the repeated hour follows a reading in standard time, not in summer time;
+    // it is its first showing all the same.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(std::string(c->what) + ", backwards");
+        std::int64_t moment = 0;
+        EXPECT_EQ(kept.momentOf(c->day, c->clock.msecsSinceStartOfDay() / 1000, &moment), c->shown);
+        EXPECT_EQ(moment, c->moment);
+    }
 }
 
 // Only the two days on which the clock changes are not ordinary; the days next to them are.
@@ -158,3 +228,27 @@
     EXPECT_FALSE(days.ordinary({2026, 10, 25}));
     EXPECT_TRUE(days.ordinary({2026, 10, 26}));
 }
+
+// Each day of 2026 by the midnights around it, then the whole year cut as one event.
+TEST(LocalDayCutterTest, HoldsForEveryDayOfAYear)
+{
+    const QDate first(2026, 1, 1);
+    const QDate next(2027, 1, 1);
+    LocalDayCutter days;
+    std::vector<Piece> year;
+    for (QDate day = first; day < next; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const std::int64_t begin = berlinMidnight(day);
+        const std::int64_t end = berlinMidnight(day.addDays(1));
+        EXPECT_EQ(days.dayOf(begin), day);
+        EXPECT_EQ(days.dayOf(end - 1), day);
+        EXPECT_EQ(days.dayOf(end), day.addDays(1));
+        std::int64_t moment = 0;
+        EXPECT_TRUE(days.momentOf(day, 0, &moment));
+        EXPECT_EQ(moment, begin);
+        EXPECT_EQ(days.ordinary(day), end - begin == 24 * kHour);
+        year.push_back({day, begin, static_cast<std::uint64_t>(end - begin)});
+    }
+    const std::int64_t start = berlinMidnight(first);
+    EXPECT_EQ(cut(days, start, static_cast<std::uint64_t>(berlinMidnight(next) - start)), year);
+}
